Test photographs cannot carry the UTC offset that cameras record with the time taken. An offset such as "+02:00" or "-05:30" behind the time, with or without a fraction, should land in the Exif OffsetTimeOriginal tag, so that tests can cover such pictures.

WritePhotograph splits `taken` only at the first ".". Everything before the point becomes DateTimeOriginal and everything behind it becomes SubSecTimeOriginal. A UTC offset has no place in that split, so it ends up inside one of the two tags. "2009:03:07 14:05:10.10+02:00" gives a SubSecTimeOriginal of "10+02:00", and "2009:03:07 14:05:10+02:00" puts all of its text into DateTimeOriginal. Neither is what a camera writes.

The string already carries the optional fraction, so I let it carry an optional offset too. A separate field in Photograph would also work, but it would alter the shared struct for something that belongs to the same moment. The offset has to be cut off before the search for the point; then the existing split works on the rest. With that, the first example gives "2009:03:07 14:05:10", "10" and "+02:00" in three tags, and the second gives the plain time and "+02:00", with no sub-second tag.

The offset starts at a "+" or "-", but a search from the beginning would also hit a date written with hyphens. I therefore start at position 19, the length of "2009:03:07 14:05:10". A shorter string simply yields npos, because `find_first_of` accepts a start beyond the end. Times without an offset keep their present tags: the fuzz seeds' "2009:03:07 14:05:03.25" still splits into the time and "25". The offset text is passed on as it stands, without validation, just as the time and the fraction are.

OffsetTimeOriginal is a later addition to Exif, and older Exiv2 releases probably lack its name. An unknown name would throw, so I address the tag by its number, 0x9011, which Exiv2 accepts in a key. A test should read the tags back for a positive offset with a fraction, a negative one without, and a time with no offset, where the tag must be absent.

@@ -28,6 +28,14 @@
     return image;
 }
 
+// Where the UTC offset in a time like "2009:03:07 14:05:10+02:00" starts; npos if there is none.
+std::size_t OffsetStart(const std::string& sTaken)
+{
+    // A sign counts only behind the seconds, so that hyphens in a date are no offset.
+    constexpr std::size_t nDateTimeLength = 19;
+    return sTaken.find_first_of("+-", nDateTimeLength);
+}
+
 } // namespace
 
 void WritePhotograph(const std::string& sPath, const Photograph& photograph)
@@ -42,13 +50,18 @@
     Exiv2::ExifData tags;
     tags["Exif.Image.Make"] = "Lumistrand";
     tags["Exif.Image.Model"] = photograph.camera;
-    // "2009:03:07 14:05:10.10" splits into DateTimeOriginal "2009:03:07 14:05:10" and
-    // SubSecTimeOriginal "10"; absent fields write no tag.
+    // "2009:03:07 14:05:10.10+02:00" splits into DateTimeOriginal "2009:03:07 14:05:10",
+    // SubSecTimeOriginal "10" and OffsetTimeOriginal "+02:00"; absent fields write no tag.
     if (photograph.taken) {
-        const std::size_t nPoint = photograph.taken->find('.');
-        tags["Exif.Photo.DateTimeOriginal"] = photograph.taken->substr(0, nPoint);
+        const std::size_t nOffset = OffsetStart(*photograph.taken);
+        const std::string sTime = photograph.taken->substr(0, nOffset);
+        const std::size_t nPoint = sTime.find('.');
+        tags["Exif.Photo.DateTimeOriginal"] = sTime.substr(0, nPoint);
         if (nPoint != std::string::npos)
-            tags["Exif.Photo.SubSecTimeOriginal"] = photograph.taken->substr(nPoint + 1);
+            tags["Exif.Photo.SubSecTimeOriginal"] = sTime.substr(nPoint + 1);
+        // OffsetTimeOriginal by its number, which works even where Exiv2 lacks the name.
+        if (nOffset != std::string::npos)
+            tags["Exif.Photo.0x9011"] = photograph.taken->substr(nOffset);
     }
     if (photograph.exposureTime)
         tags["Exif.Photo.ExposureTime"] = *photograph.exposureTime;
